Holding Ctrl, Alt or Command while dragging a film strip knob switches the drag to fine velocity mode, but nothing on screen says so. The user cannot tell whether the key has registered, or why the knob has become slow. The value box that appears on hover should look visibly different while a fine drag is running, and return to its usual look soon after the key or the mouse button is released. Knobs on which the keys do not produce a fine drag should not show the sign. The box's colours at rest should stay as they are.

The layout pass in drawRotarySlider calls setVelocityModeParameters with a sensitivity of 0.01 and ctrlAltCommandModifiers as the keys that swap the drag mode. That is the only place that deals with fine dragging. The slider therefore changes its response when one of those keys is held, but the look-and-feel never tells the user. The value box keeps the colours it got from applyValueBoxColours: a background of 0x99000000 and an outline of 0x00000000, which is fully transparent.

The box is the natural place for the sign. During a drag the user watches the number, and showValueBoxOnHover already brings the box up while the pointer is on the knob. A mark drawn on the knob itself would have to suit every strip and every frame size, and these looks share this drawing code but not their pictures. A second look for the box works with any strip.

I want the fine look to differ in two ways. The outline becomes 0xccffffff, a light frame where there was none, and the background becomes 0xe6000000, so the digits stand on a darker ground while small changes matter. The resting pair stays 0x99000000 and 0x00000000. Both pairs belong in one small struct of two colours, so that applyValueBoxColours and the new code draw on the same resting values and cannot drift apart.

The header has to stay as it is, so I cannot add a member to remember whether the box is marked. I do not need one, because the label already holds the answer: it is marked exactly when its outline colour equals the fine outline. Reading the state from the label also copes with the slider replacing its box, since a new label starts without the fine outline and is simply seen as unmarked. The helpers can then be free functions in an anonymous namespace that take the label and the slider.

Deciding when a fine drag is running needs more than a look at the modifier keys. Somebody hovering with Ctrl held is not dragging, so the first condition is that getThumbBeingDragged is not negative; the framework returns -1 when no thumb is being dragged. This is more exact than asking whether a mouse button is down on the slider, because a press that the slider treats as something other than a drag, such as a modified click that resets the value, does not start one.

Some drags ignore the keys. A slider of style Rotary follows the angle of the pointer and has no velocity mode. A slider that is velocity-based from the start uses the keys the other way round, to leave that mode. In both cases the sign would be wrong, so the check returns false for them.

The framework also drags by plain distance when the slider's interval is larger than its range divided by the length of the drag region, which it sets to 100 for rotary styles. This matters here because the family includes selectors with a handful of positions. I repeat that comparison in the check. For a range of 0 to 1 with an interval of 0.001, the quotient is 0.01, the interval is smaller, and the keys do give a fine drag. For a range of 0 to 2 with an interval of 1, the quotient is 0.02, the interval is larger, and no sign should appear.

The keys themselves should be defined once. If the layout pass named one set of modifiers and the check another, a later change to either would make the sign lie. A single constant passed to setVelocityModeParameters and also tested against ModifierKeys::currentModifiers prevents that. It keeps the framework's enum type, because the slider's parameter expects that type, and testFlags accepts it as an int and is true if any one of the three keys is held.

The look has to be refreshed in two places. The first is showValueBoxOnHover, right after startTimer: a moving drag redraws the knob, and each such draw should update the box at once. Placing the call inside the existing condition means the box is enabled, the slider is nearly opaque, and the timer has just been started, so something is certain to come back later and remove the sign. A subclass that replaces this hook with its own behaviour is not marked from there.

The second place is stepValueBox, which runs on the timer. Pressing or releasing a key while the mouse is still does not redraw the knob, and releasing the mouse button need not either, so draws alone would leave a stale look. With the hover period of 250 ms, the step corrects it at the next tick. I put the refresh after the fadeArmed test and before the hover count is compared, so that a box about to fade goes back to its resting look before its alpha drops. The step has no null test of its own at that point, so the call needs one for both the box and the slider.

Take a drag on a 0 to 1 knob with Ctrl held. Today the outline stays 0x00000000 and the background 0x99000000 throughout. With the new check, the first draw of the drag sets them to 0xccffffff and 0xe6000000; further draws find the box already marked and set nothing; and the first tick after Ctrl is released restores 0x00000000 and 0x99000000. Setting colours only when the state changes matters because showValueBoxOnHover runs during the slider's own paint, and a colour change makes the label repaint.

A knob resized in the middle of a fine drag is a small corner case. The layout pass ends by applying the resting colours, so the sign disappears for a moment, and the next draw or tick puts it back. I accept that, because keeping applyValueBoxColours strictly about the resting look is simpler, and ThreeWaySelectorLAF calls it directly from its own finishLayoutPass.

One limit comes from currentModifiers, which reflects the last input event the framework has received. If the window lacks keyboard focus, a key pressed with the mouse still probably goes unnoticed until the pointer moves. The slider chooses its drag mode from the modifiers that come with the mouse event, so the sign and the actual behaviour still meet at the same movement.

Tests should begin a drag on the slider with real mouse events and set currentModifiers. They should check both colours with a key held, with the key released after one timer step, and with the drag ended after one step. They should also pin down that there is no sign when a key is held without a drag, for a Rotary style slider, for a velocity-based slider and for the 0 to 2 range with an interval of 1. A last check should confirm that a plain drag leaves the resting colours as they are.

@@ -6,12 +6,72 @@
  * steps the fade, which a new hover count resets. Once the box is out of use the timer drops to 10
  * ms and the alpha falls until the box is hidden. Subclasses change the value-box steps through
  * the virtual hooks.
+ * While the slider is dragged in fine velocity mode the box wears a second look, a light outline on a
+ * darker ground. Hover draws and timer ticks put it on and take it off.
  */
 #include "gui/looks/FilmStripKnobLAF.h"
 
 #include "gui/window/ScreenVisibility.h"
 
 #include <cmath>
+
+namespace
+{
+// Holding any of these keys turns a drag into a fine one.
+constexpr auto fineDragModifiers = juce::ModifierKeys::ctrlAltCommandModifiers;
+
+// The length the framework gives the drag region of a rotary slider.
+constexpr double rotaryDragRegionLength = 100.0;
+
+/** The colours of the value box that tell a fine drag from the rest, as ARGB. */
+struct ValueBoxLook
+{
+    juce::uint32 background, outline;
+};
+
+constexpr ValueBoxLook restingLook { 0x99000000, 0x00000000 };
+constexpr ValueBoxLook fineDragLook { 0xe6000000, 0xccffffff };
+
+void applyValueBoxLook (juce::Label& box, const ValueBoxLook& look)
+{
+    box.setColour (juce::Label::backgroundColourId, juce::Colour (look.background));
+    box.setColour (juce::Label::outlineColourId, juce::Colour (look.outline));
+}
+
+/** Whether the slider is being dragged in the velocity mode that the modifier keys switch on. */
+bool isFineDragging (const juce::Slider& slider)
+{
+    // The thumb is -1 while no drag is running.
+    if (slider.getThumbBeingDragged() < 0)
+        return false;
+
+    // A circular drag has no velocity mode, and the keys switch the mode off in a slider that is
+    // velocity-based to begin with.
+    if (slider.getSliderStyle() == juce::Slider::Rotary || slider.getVelocityBasedMode())
+        return false;
+
+    // The framework drags a slider with coarse steps by plain distance, whatever keys are held: a
+    // range of 0 to 2 in steps of 1 has no fine mode, a range of 0 to 1 in steps of 0.001 has one.
+    const auto rangeLength = slider.getMaximum() - slider.getMinimum();
+
+    if (slider.getInterval() > rangeLength / rotaryDragRegionLength)
+        return false;
+
+    return juce::ModifierKeys::currentModifiers.testFlags (fineDragModifiers);
+}
+
+/** Gives the box the look that goes with the slider's present drag. */
+void refreshValueBoxLook (juce::Label& box, const juce::Slider& slider)
+{
+    const auto fineDragging = isFineDragging (slider);
+    // The outline itself records which look the box wears, so a box made anew counts as resting.
+    const auto marked = box.findColour (juce::Label::outlineColourId) == juce::Colour (fineDragLook.outline);
+
+    // A new colour repaints the box, so only a change is applied: this also runs in the slider's paint.
+    if (fineDragging != marked)
+        applyValueBoxLook (box, fineDragging ? fineDragLook : restingLook);
+}
+} // namespace
 
 FilmStripKnobLAF::FilmStripKnobLAF (const Style& s)
     : style (s)
@@ -43,8 +103,9 @@
         // The text box is 0.4 of the knob height; getSliderLayout then places it.
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int) knobWidth, (int) (knobHeight * 0.4f));
         ownerSlider = &slider;
-        // Holding Ctrl, Alt or Command drags the knob in fine velocity mode.
-        slider.setVelocityModeParameters (0.01, 0, 0.1, true, juce::ModifierKeys::ctrlAltCommandModifiers);
+        // Holding Ctrl, Alt or Command drags the knob in fine velocity mode; isFineDragging looks for
+        // the same keys.
+        slider.setVelocityModeParameters (0.01, 0, 0.1, true, fineDragModifiers);
         hideValueBoxForLayout();
     }
 
@@ -149,6 +210,11 @@
     if (! fadeArmed)
         return;
 
+    // A key or button pressed or released with the mouse at rest need not redraw the slider, so the
+    // look is brought up to date here too.
+    if (valueBox != nullptr && ownerSlider != nullptr)
+        refreshValueBoxLook (*valueBox, *ownerSlider);
+
     // A hover draw since the last step restarts the wait before fading.
     if (hoverDrawCount != seenHoverDrawCount)
     {
@@ -189,6 +255,8 @@
         valueBox->setAlpha (1.0f);
         // Restarting the timer also sets it back to 250 ms if a 10 ms fade was running.
         startTimer (hoverTimerPeriodMs);
+        // The timer now running takes the fine look off again once the drag or the key has ended.
+        refreshValueBoxLook (*valueBox, *ownerSlider);
     }
 }
 
@@ -205,9 +273,9 @@
 
     valueBox->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     valueBox->setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffffffff));
-    valueBox->setColour (juce::Label::backgroundColourId, juce::Colour (0x99000000));
     valueBox->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff000000));
-    valueBox->setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
+    // A fine drag running now gets its own look back at the next hover draw or timer tick.
+    applyValueBoxLook (*valueBox, restingLook);
 }
 
 void FilmStripKnobLAF::putAwayValueBox()
